The code that picks the save folder and copies the shipped table there repeats itself. XDG_DATA_HOME and HOME go through the same checks in two separately written branches, with the same message wording typed twice. The fallback to the game folder as the save folder is assigned in two places, and the conversion of file bytes to text for writing is spelled out twice. A change to one copy can easily miss the other. Please state each of these rules once. The chosen folders, the reason texts and the files written must stay exactly as they are.

The largest repetition is in user_data_folder. It reads XDG_DATA_HOME and HOME, and for each one it tests for an absolute path, appends a subfolder, asks can_become_save_folder and, if that fails, explains why. The two branches differ only in the variable's name and in the subfolder, which is "tuvak" for the first and ".local/share/tuvak" for the second. They are nevertheless written in different shapes: the first collects its explanation in tried, while the second returns directly and glues its explanation onto tried.

The three explanations are the same for both variables: the value is not set, it is not an absolute path, or it cannot hold a folder the game writes in. An empty value counts as not set in both branches. That symmetry is hard to see, because one branch tests xdg == nullptr || xdg[0] == '\0' inside a conditional expression that picks a whole sentence, and the other uses a conditional expression that picks only the ending. Someone who rewords one message could easily leave the other with the old wording.

I want one function, folder_under, that takes the variable's name and the subfolder and gives back a UserFolder. That struct already carries either a path or the reason there is none, so it fits one variable as well as it fits the pair. user_data_folder then reads as its comment does: try XDG_DATA_HOME, then HOME, and if neither gives a path, join the two reasons with " and ". A smaller helper that only words the explanation would leave the absolute-path test and the can_become_save_folder call in both branches, so I prefer to move the whole sequence.

Two inputs show that the results hold. With XDG_DATA_HOME set to "data" and HOME unset, the present code puts "XDG_DATA_HOME is not an absolute path" in tried and returns the reason "XDG_DATA_HOME is not an absolute path and HOME is not set". With folder_under, the first call gives "XDG_DATA_HOME is not an absolute path", the second gives "HOME is not set", and the join produces the same sentence. With XDG_DATA_HOME empty and HOME set to "/home/player", assuming a folder can be made there, both versions return "/home/player/.local/share/tuvak" with an empty reason.

The order of the tests inside folder_under matters. The check for a null or empty value has to come first, because the next test reads value[0] and because an empty value must be reported as not set, not as a relative path. The message for an unusable folder must keep quoting the variable's own value in parentheses, not the longer path with the subfolder appended. HOME is now read only when XDG_DATA_HOME gives no folder. That makes no difference to the result, since a usable XDG_DATA_HOME already wins today.

The second repetition is at the end of choose_file_folders. The assignment choice.save = choice.data appears once for a writable game folder and once more after choice.save has been set to an empty user.path. That second case writes an empty string first and then repairs it. I can set choice.save beside choice.data, as the default, and let the player's folder replace it only when user.path is not empty. The writable case then becomes a plain return, and the failing case only has to fill in no_save_reason.

This keeps all three outcomes. A copy that is not installed, in a writable folder, still returns with save equal to data and no reason. Otherwise a usable player's folder still becomes save, and without one, save still equals data while no_save_reason starts with "no folder to save in: ". The comment about installed copies stays true, because the condition it explains does not change. The program's main function calls choose_file_folders with argv[0], and neither the signature nor the returned struct changes for it.

The third repetition is the reinterpret_cast that views a byte vector as a std::string_view, once before write_new_file in keep_aside and once before write_file_atomically in copy_to_save_folder. A small as_text function can hold that cast. It returns a view and does not copy, so the vector must outlive the view. That holds in both places, because bytes is a named result or a reference parameter that lives beyond the write call.

I could also put the reading and writing of a whole file into one shared function, since both places end in a write. I decide against it: keep_aside needs a write that fails when the name is taken, so that it can try the next one, whereas copy_to_save_folder writes to its target with write_file_atomically and wraps the error in its own message. Only the conversion is truly common, so only that moves.

Since behaviour stays the same, the existing call to copy_to_save_folder with "data/hs.DAT" and 8 lines should keep passing as it is. A test worth having would set the two variables to unset, empty, relative and unusable values for an installed copy, and compare the complete no_save_reason text. It should also check that save equals data whenever that reason is present, because that pairing now rests on the default and not on an assignment beside the reason.

@@ -45,25 +45,25 @@
     std::string reason;  // why not, when path is empty
 };
 
+// The folder named below, under the one an environment variable holds, or why that variable
+// gives none.
+UserFolder folder_under(const std::string& variable, const char* below) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] == '\0') return {{}, variable + " is not set"};
+    if (value[0] != '/') return {{}, variable + " is not an absolute path"};
+    const fs::path dir = fs::path(value) / below;
+    if (can_become_save_folder(dir)) return {dir.string(), {}};
+    return {{}, variable + " (" + value + ") cannot hold a folder the game writes in"};
+}
+
 // $XDG_DATA_HOME/tuvak, or ~/.local/share/tuvak when it is unset, relative or unusable: the
 // folder SDL's pref path names on this system.
 UserFolder user_data_folder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string tried;
-    if (xdg != nullptr && xdg[0] == '/') {
-        const fs::path dir = fs::path(xdg) / "tuvak";
-        if (can_become_save_folder(dir)) return {dir.string(), {}};
-        tried = "XDG_DATA_HOME (" + std::string(xdg) + ") cannot hold a folder the game writes in";
-    } else {
-        tried = xdg == nullptr || xdg[0] == '\0' ? "XDG_DATA_HOME is not set" : "XDG_DATA_HOME is not an absolute path";
-    }
-    if (home != nullptr && home[0] == '/') {
-        const fs::path dir = fs::path(home) / ".local/share/tuvak";
-        if (can_become_save_folder(dir)) return {dir.string(), {}};
-        return {{}, tried + " and HOME (" + std::string(home) + ") cannot hold a folder the game writes in"};
-    }
-    return {{}, tried + " and HOME " + (home == nullptr || home[0] == '\0' ? "is not set" : "is not an absolute path")};
+    const UserFolder xdg = folder_under("XDG_DATA_HOME", "tuvak");
+    if (!xdg.path.empty()) return xdg;
+    const UserFolder home = folder_under("HOME", ".local/share/tuvak");
+    if (!home.path.empty()) return home;
+    return {{}, xdg.reason + " and " + home.reason};
 }
 
 }  // namespace
@@ -84,24 +84,30 @@
         choice.installed = true;
     }
     choice.data = data.string();
+    // Unless the player's folder takes its place below.
+    choice.save = choice.data;
     const fs::path shipped_data = data / "data";
     // An installed copy saves in the player's folder even where the player owns the prefix:
     // the next install would put the shipped table back over the scores.
     if (!choice.installed && is_writable_folder(data) &&
         (!fs::is_directory(shipped_data, ec) || is_writable_folder(shipped_data))) {
-        choice.save = choice.data;
         return choice;
     }
     const UserFolder user = user_data_folder();
-    choice.save = user.path;
-    if (choice.save.empty()) {
-        choice.save = choice.data;
+    if (user.path.empty()) {
         choice.no_save_reason = "no folder to save in: " + user.reason;
+    } else {
+        choice.save = user.path;
     }
     return choice;
 }
 
 namespace {
+
+// A file's bytes as the writes take them: a view, good for as long as bytes lives.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Fewer lines than the whole file holds, as a write cut short by a full disk leaves it. A last
 // line without its line end still counts: the reader takes it whole.
@@ -120,8 +126,7 @@
         if (errno == EEXIST) continue;
         // A folder without hard links: a copy, of a file that could be read.
         if (!bytes) return failure(saved + ": cannot link it (" + std::strerror(errno) + ") nor read it");
-        const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
-        const Result<void> copied = write_new_file(aside, text);
+        const Result<void> copied = write_new_file(aside, as_text(bytes.value()));
         if (copied) return aside;
         if (copied.kind() != FailureKind::exists) return copied.failed();
     }
@@ -163,8 +168,7 @@
     // Nothing shipped, nothing to copy: the game starts from an empty table.
     if (bytes.value().empty()) return {};
     const std::string target = resolve_write_path(name);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
-    if (Result<void> written = write_file_atomically(target, text); !written) {
+    if (Result<void> written = write_file_atomically(target, as_text(bytes.value())); !written) {
         return failure(target + ": cannot copy the shipped file there: " + written.error(), written.kind());
     }
     if (!replaced.empty()) return failure(replaced, FailureKind::damaged);
